A push given to a dynamic body for the next physics step survives changes that should stop it. If an axis is frozen after a force or torque was added but before the step, the body still picks up speed along it. Switching a body to kinematic and back also leaves the earlier push waiting, although switching should start it from rest. Both should take effect at once.

SetKinematic and SetConstraints both deal with the velocity a body already has: the first zeroes it and the second multiplies it by the new factors. Neither touches what has been requested for the next step. Forces and torques added with ForceMode::Force, and forces added with ForceMode::Acceleration, wait in Bullet's total force and total torque. Angular acceleration waits separately in state_->angularAcceleration. So the velocity is right when either setter returns, but the next step can bring back the motion that was just stopped.

For constraints, the cause is when Bullet applies its factor. applyCentralForce and applyTorque multiply by the body's linear or angular factor when they are called, and the solver later uses the stored totals as they are. A force added while X is free therefore keeps its X part after X is frozen. Take a body of mass 1 with a pending force of (10, 0, 5), then freeze position X. Today the total stays (10, 0, 5), and a step of 0.02 adds 0.2 to the X velocity, on an axis that should not move. With the change the total becomes (0, 0, 5), so X gets nothing and Z still gets its 0.1.

For SetKinematic, suppose an angular acceleration of (0, 2, 0) is pending and the body goes kinematic and back before a step. Both velocities are zero after each switch, yet the 2 is still stored, and a step of 0.02 turns it into 0.04 radians per second. The public contract says that switching either way starts the body from rest, so I clear Bullet's totals with clearForces and set angularAcceleration to zero next to the velocities. This happens before BodyChanged asks for the rebuild, and I do not rely on the rebuild to discard pending forces.

In SetConstraints, clearing everything would be simpler but wrong, because freezing one axis must not cancel a push along another. Bullet has no setter for the totals, so I read them, multiply by the new factors, clear, and add the results back. At that moment the body probably still has its old factors, since BodyChanged runs afterwards. That does no harm: the factors are only 0 or 1, and the totals already went through the old ones when they were added. Releasing an axis therefore does not revive a force that was dropped while it was frozen. I scale angularAcceleration in the same way. The code that uses it in the step probably applies the factor as well, but scaling here means that freezing and releasing an axis between two steps treats all pending rotation alike. Calling SetConstraints again with the same value changes nothing.

A test should add a force on two axes, freeze one, step once, and expect speed only on the free axis, with a similar case for torque. Another should add a force and an angular acceleration, switch to kinematic and back before stepping, and expect both velocities to stay zero with gravity off. A kinematic body still skips the scaling in SetConstraints, and a body outside a world has no state_ and so no pending totals to correct.

@@ -93,8 +93,13 @@
   velocity_ = Vec3(0.0f);
   angularVelocity_ = Vec3(0.0f);
   if (state_ != nullptr) {
-    state_->rigid->setLinearVelocity(btVector3(0, 0, 0));
-    state_->rigid->setAngularVelocity(btVector3(0, 0, 0));
+    btRigidBody& r = *state_->rigid;
+    r.setLinearVelocity(btVector3(0, 0, 0));
+    r.setAngularVelocity(btVector3(0, 0, 0));
+    // What was gathered for the next step goes too; otherwise a body switched there and back
+    // before that step would be set moving by a push from before the switch.
+    r.clearForces();
+    state_->angularAcceleration = Vec3(0.0f);
     world_->impl_->BodyChanged(*state_, true);
   }
 }
@@ -118,10 +123,21 @@
   if (state_ == nullptr) return;
   if (!isKinematic_) {
     btRigidBody& r = *state_->rigid;
+    const Vec3 linear = LinearFactor(constraints);
+    const Vec3 angular = AngularFactor(constraints);
     // The speed the body already has is scaled by the new factors at once; otherwise it would
     // drift on along an axis that was just frozen.
-    r.setLinearVelocity(r.getLinearVelocity() * ToBt(LinearFactor(constraints)));
-    r.setAngularVelocity(r.getAngularVelocity() * ToBt(AngularFactor(constraints)));
+    r.setLinearVelocity(r.getLinearVelocity() * ToBt(linear));
+    r.setAngularVelocity(r.getAngularVelocity() * ToBt(angular));
+    // Bullet applies its factors to a force when it is added, not when the step uses it, so what
+    // waits for the next step is scaled as well: a pending force of (10, 0, 5) becomes (0, 0, 5)
+    // when X is frozen. The totals have no setter, hence the clearing and adding back.
+    const btVector3 force = r.getTotalForce() * ToBt(linear);
+    const btVector3 torque = r.getTotalTorque() * ToBt(angular);
+    r.clearForces();
+    r.applyCentralForce(force);
+    r.applyTorque(torque);
+    state_->angularAcceleration *= angular;
   }
   world_->impl_->BodyChanged(*state_, false);
 }
